Our attack tests should prove that a refused result stays off the all-time leaderboard, and today they prove little of it. The check for an empty leaderboard after the unproven results also passes when the server answers with an error, because a missing list counts as zero entries. The tests for results sent too soon, results over the CPU budget and results turned away by a full verifier do not look at the leaderboard at all. Please make them do so, check whose name an accepted result appears under, and treat an unreadable leaderboard as a failure.

The check after the refused cases in the first test is weaker than it looks. It takes the body of `Get(c, "/v1/leaderboards/all_time")`, indexes it with `"entries"` and compares the size with `0u`. The body is an nlohmann `json` value, and indexing a non-const object with an absent key creates a null under that key. The size of a null is 0, so the comparison cannot tell an empty leaderboard from no leaderboard.

Suppose the server answers that request with status 429 and a body of `{"error": "..."}`. Under the present line, `body["entries"]` becomes null, `size()` gives 0, and the expectation passes although nothing has been learned about the stored results. With the new helper, the status is not 200, so `ADD_FAILURE` records the status and the text of the answer. A 200 answer without an `entries` key fails in the same way.

The second need is coverage. The test for a run sent too soon checks for 422 and the word "sooner", and the CPU budget test checks for 422 and the word "budget". Both stop at the answer. A server that refused a result in its answer but had already stored it would pass both, and that is exactly the kind of disagreement these tests should notice. The test with the full verifier has the same gap: it counts 200s and 429s without comparing them with what was kept.

I put the reading of the leaderboard into one function, `BoardNames`, which returns the names in the order in which the server sends them. The alternative is to add a status check beside each `Get`, but that means keeping the answer in a variable and repeating the same two conditions in each test. Returning names instead of a count also lets one comparison cover both how many entries there are and whose they are. The name is a field that the test with SQL in a name already reads from an entry, so I rely on nothing new in the answer.

The helper asks whether `entries` is present, not whether it is an array. An empty list is probably sent as `[]`, but a null would satisfy the present size check too, and I do not want to tighten the format by accident. A loop over a null `json` runs zero times, so both forms give an empty `Names`. When the leaderboard cannot be read, the helper also returns an empty list, which is harmless because the failure is already recorded by then.

In the first test, the true result is followed by an identical repeat and then by a different result that gets 409, and only after that is the size compared with `1u`. I want to look right after the first 200 as well, expecting `Names{"Ann"}`. If the leaderboard has one entry with Bob's name on it, the present comparison gives 1 and passes, while the new one compares `{"Bob"}` with `{"Ann"}` and fails. I also send Bob's refused result once more after Ann's has been accepted. It still has to be 422, and the leaderboard still has to hold just Ann, so a refusal is also tried against a leaderboard that is not empty.

In the test for early results, one look at the end would not be enough. Both results come from the same player, so `Names{"Quick"}` after the second one could hide an entry left by the first. I therefore expect an empty leaderboard directly after the refusal and `Names{"Quick"}` after the accepted run. The test for a CPU budget has no accepted result, so a single check for an empty leaderboard after the refusal is sufficient.

The full verifier needs a looser expectation. The number of accepted results depends on timing, and all of them belong to one player. I do not know from this test whether the leaderboard lists a player once or once per run, so I should not demand equality with `accepted`. With `accepted` at 2, either one or two entries are fine, while zero or three fail. Each name has to be "Busy". This look has to come before the 300 quick requests, because after them the server may well answer 429 to the same address.

The extra requests deserve some thought, since the server limits each address. Looking after each refused case in the first test's loop would add a request per case for little gain. One look after the loop still covers all of them, because any entry left behind would still be there. The additions come to a few requests per test, which should stay well inside the limit, given that the loop of 300 requests is what it takes to go beyond it deliberately.

In the test with SQL in a name, the separate size and name checks become a single comparison with the full list. The name still has to come back unchanged, and there still has to be exactly one entry. The `ASSERT_EQ` on the size protects the index `[0]` today, and nothing is indexed any more, so a plain expectation does the job. The status checks and message checks around these places stay as they are.

@@ -13,6 +13,23 @@
   server::ReplayOutcome o = server::ReplayRun(Assets(), seed, text, server::ReplayLimits{});
   // Both parts matter: a replay that reaches the score but does not end in a crash does not count.
   return o.kind == server::ReplayOutcome::kCrashed && o.score == score;
+}
+
+using Names = std::vector<std::string>;
+
+// The names on the all-time leaderboard, in the order in which the server sends them.
+Names BoardNames(httplib::Client& c) {
+  Answer a = Get(c, "/v1/leaderboards/all_time");
+  // A missing "entries" has size 0 as JSON, so without this an error would pass for an empty
+  // leaderboard.
+  if (a.status != 200 || !a.body.contains("entries")) {
+    ADD_FAILURE() << "no leaderboard: " << a.status << " " << a.text;
+    // The failure is already recorded; the empty list merely lets the caller go on.
+    return {};
+  }
+  Names names;
+  for (const json& e : a.body["entries"]) names.push_back(e.value("name", ""));
+  return names;
 }
 
 // Moves the first hold of a replay later, by as much as it takes to change the run.
@@ -87,13 +104,18 @@
     EXPECT_NE(a.body.value("error", "").find(k.says), std::string::npos) << k.what << ": " << a.text;
   }
   // None of them left a trace; the run is still open to its true result, once.
-  EXPECT_EQ(Get(c, "/v1/leaderboards/all_time").body["entries"].size(), 0u);
+  EXPECT_EQ(BoardNames(c), Names{});
   EXPECT_EQ(SendResult(c, ann, ann_run.id, own.score, own.text).status, 200);
+  EXPECT_EQ(BoardNames(c), Names{"Ann"});
   EXPECT_EQ(SendResult(c, ann, ann_run.id, own.score, own.text).status, 200) << "the same result again is answered the same";
   // A different result for a run that is already settled is a conflict, whereas the repeat above
   // was identical.
   EXPECT_EQ(SendResult(c, ann, ann_run.id, 0, "press PlayGame\nhold\n").status, 409);
-  EXPECT_EQ(Get(c, "/v1/leaderboards/all_time").body["entries"].size(), 1u);
+  EXPECT_EQ(BoardNames(c), Names{"Ann"});
+  // Ann's replay is no more Bob's now that it has counted for her, and his refusal leaves her
+  // entry alone.
+  EXPECT_EQ(SendResult(c, bob, bob_run.id, own.score, own.text).status, 422);
+  EXPECT_EQ(BoardNames(c), Names{"Ann"});
 }
 
 TEST_P(ServerTest, ARunCannotBeSentSoonerThanItLasts) {
@@ -109,6 +131,9 @@
   Answer a = SendResult(c, p, run.id, bot.score, bot.text);
   EXPECT_EQ(a.status, 422) << a.text;
   EXPECT_NE(a.text.find("sooner"), std::string::npos);
+  // Looked at before the accepted run below, which is the same player's and would hide an entry
+  // left by this one.
+  EXPECT_EQ(BoardNames(c), Names{});
   // A short run, sent once its length has passed, counts.
   Replay wall = FixtureReplay("straight_into_wall.txt", 3);
   // The wait is measured from this hand-out, so the run must be requested before the sleep. The
@@ -116,6 +141,7 @@
   RunId quick = NewRun(c, p);
   std::this_thread::sleep_for(std::chrono::duration<double>(wall.run_seconds + 0.2));
   EXPECT_EQ(SendResult(c, p, quick.id, wall.score, wall.text).status, 200);
+  EXPECT_EQ(BoardNames(c), Names{"Quick"});
 }
 
 TEST_P(ServerTest, BadBodiesAndNamesAreRefusedAndSqlInANameIsJustAName) {
@@ -147,9 +173,7 @@
   RunId run = NewRun(c, p);
   Replay wall = FixtureReplay("straight_into_wall.txt", 3);
   ASSERT_EQ(SendResult(c, p, run.id, wall.score, wall.text).status, 200);
-  Answer board = Get(c, "/v1/leaderboards/all_time");
-  ASSERT_EQ(board.body["entries"].size(), 1u);
-  EXPECT_EQ(board.body["entries"][0]["name"], "'; DROP TABLE runs;--");
+  EXPECT_EQ(BoardNames(c), Names{"'; DROP TABLE runs;--"});
   // Creating another player shows that the database still works after the name above was stored.
   EXPECT_EQ(NewPlayer(c, "After").id.size(), 32u);
 
@@ -238,6 +262,13 @@
   EXPECT_EQ(accepted + busy, 8);
   EXPECT_GE(accepted, 1);
   EXPECT_GE(busy, 1);
+  // What is stored has to agree with the answers: a result told to wait adds no entry. All the
+  // runs are one player's, so the leaderboard may hold fewer entries than were accepted, but not
+  // more. This comes before the flood below, after which the server may refuse to show it.
+  Names board = BoardNames(c);
+  EXPECT_GE(board.size(), 1u);
+  EXPECT_LE(board.size(), static_cast<size_t>(accepted));
+  for (const std::string& name : board) EXPECT_EQ(name, "Busy");
 
   int limited = 0;
   // Sent one after another without a pause, to go beyond what the server allows one address.
@@ -263,6 +294,8 @@
   EXPECT_EQ(a.status, 422) << a.text;
   // Other refusals are 422 as well, so the text has to name the budget.
   EXPECT_NE(a.text.find("budget"), std::string::npos);
+  // The score sent was the true one, but a replay that was not finished proves nothing.
+  EXPECT_EQ(BoardNames(c), Names{});
 }
 
 }  // namespace
